The simulated flight computer blanks its whole flight memory the moment the erase command arrives, although its completion goes out about three seconds later. A host that does not wait for the completion, or gives up early, therefore finds a blank memory, and the simulator hides that mistake. The memory should empty gradually from its start over the time the erase takes, so that it is part blank and part old data until shortly before the completion. A begun erase should run to its end, even after a Reset command. The reply and its timing stay as they are.

Command 6 does two things that do not agree in time. It fills all of `device_.flash` with 0xFF while the report is being handled, and it queues the completion with a delay of `kEraseUs`, which is 3000000 µs. For those three seconds the device claims to be busy, yet its memory is already in the final state. A host that starts a download too soon, or that treats a timed-out erase as harmless, sees a result that the described hardware would not give. The simulator exists to expose such host mistakes, so the contents should follow the same clock as the completion.

The natural unit is a sector, because flash memory erases in sectors and not byte by byte. I take 4096 bytes, which is 64 packets of 64 bytes. The flight memory holds 1520 such packets, or 97280 bytes, so it divides into 24 sectors, the last of which is only 3072 bytes long. The sector count is rounded up and both ends of the fill are clamped to the size of the vector, so the short last sector needs no special case.

The tool for this is already used by command 11, which passes a lambda to `bus.Schedule` and captures a plain pointer to the device. I do the same for the erase. Keeping a start time and computing the blank part on each access would be another way, but it needs a new member and cooperation from whatever reads `flash`, and that vector is a public member of the device. Changing the bytes themselves at the right moments keeps each reader correct without touching it.

I queue all sectors at once, each with its own delay from the start of the erase, instead of letting one sector schedule the next. The virtual clock moves only when the bus waits, and it may move in a large step. A chain would then measure each delay from a moment that is already late, and the erase could run past its completion. With fixed delays, a large step simply makes several sectors due together, and their order does not matter because each one fills a separate range.

Each sector is blanked at the start of its share of the time, so sector n is due at `kEraseUs * n / 24`. The last sector is due at 2875000 µs, which is before the completion even when `replyLatencyUs` is 0. If blanking came at the end of each share, the last sector and the completion could fall on the same microsecond, and the result would depend on which the bus handles first. A host that waits for the completion should therefore still find the memory fully blank, provided that the bus runs due events before it hands over a report. It probably does, but that is worth checking.

Take an erase at time 0 and a look at the memory at 1000000 µs. Under the present lines all 1520 packets are 0xFF, as they are at time 0. Under the new lines sectors 0 to 8 are due by then, so packets 0 to 575 are blank and packets 576 to 1519 still hold what was recorded. At 3000000 µs both versions give the same blank memory.

Reset needs a decision, because its comment says that it ends whatever was going on. Its code only clears the armed flash read and the pending settings bytes, and the queued completion is not withdrawn there. Stopping the erase while its completion still goes out would be worse than today, so the erase carries on and the comment has to say so. Leaving the bus does not stop the erase either, since the device has a battery of its own. A second erase during the first only blanks the same sectors again and sends its own completion.

A test should fill the memory with a known byte, send command 6 and advance the clock to 1000000 µs. It should then check the border between packets 575 and 576, and check that everything is 0xFF once the completion has been read. A second case should send Reset halfway and expect the same final memory. A third should use a vector whose size is not a multiple of 4096, which the normal size already provides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "simulator/SimEmulation.h"
 #include "simulator/SimFlightComputer.h"
@@ -24,7 +25,8 @@
   // Any command ends a settings write that has not had its 22 bytes.
   if (code != 0) settingsBytesExpected_ = 0;
   if (code == 1) {
-    // Reset ends whatever was going on.
+    // Reset ends whatever exchange was going on; an erase that the flash has
+    // begun still runs to its end, and its completion still goes out.
     flashReadArmed_ = false;
     settingsBytesExpected_ = 0;
     return true;
@@ -48,11 +50,35 @@
 constexpr uint8_t kData = 0;
 constexpr uint8_t kCompletion = 5;
 constexpr uint64_t kEraseUs = 3000000;       // the flash erase takes a few seconds
+constexpr size_t kFlashSectorBytes = 4096;   // the flash erases sector by sector (64 packets)
 constexpr uint64_t kFireUs = 2000000;        // both lines stay on for two seconds
 constexpr uint64_t kBootloaderLeaveUs = 100000;   // after the completion has gone out
 constexpr uint64_t kBootloaderArriveUs = 500000;  // the bootloader enumerates again
 constexpr uint16_t kBatteryTenths = 84;
 constexpr uint16_t kBatteryFiringTenths = 71;  // the igniters pull the battery down
+
+// Blanks one sector of the flight memory; the last one may be shorter.
+void EraseSector(SimFlightComputer& device, size_t sector) {
+  auto& flash = device.flash;
+  const size_t begin = std::min(sector * kFlashSectorBytes, flash.size());
+  const size_t end = std::min(begin + kFlashSectorBytes, flash.size());
+  std::fill(flash.begin() + static_cast<std::ptrdiff_t>(begin), flash.begin() + static_cast<std::ptrdiff_t>(end),
+            uint8_t{0xFF});
+}
+
+// Spreads the erase of the flight memory over kEraseUs, from its start to its
+// end. Each sector goes blank when its share of the time begins, so the last
+// one is blank before the completion is due. All are scheduled from the start of
+// the erase: a clock that moves in large steps cannot make it run late. The
+// device has its own battery, so leaving the bus does not stop the erase.
+void StartErase(SimBus& bus, SimFlightComputer& device) {
+  const size_t sectors = (device.flash.size() + kFlashSectorBytes - 1) / kFlashSectorBytes;
+  SimFlightComputer* target = &device;
+  for (size_t sector = 0; sector < sectors; ++sector) {
+    const uint64_t delayUs = kEraseUs * sector / sectors;
+    bus.Schedule(delayUs, [target, sector](SimBus&) { EraseSector(*target, sector); });
+  }
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
       return;
     }
     case 6:
-      std::fill(device_.flash.begin(), device_.flash.end(), uint8_t{0xFF});
+      // Until the completion the memory is part blank, part old data.
+      StartErase(bus, device_);
       Reply(bus, slot, 0, kCompletion, kEraseUs);
       return;
     case 7:
